Make dragging the difficulty dial follow the finger that is on it. Today only the sum of the horizontal and vertical movement counts, so pushing a finger straight toward the dial's centre can spin it, and below the centre it turns against the finger. When another finger takes over, the dial jerks, and a finger resting elsewhere on the screen can block it. A slow drag is never recognised as a drag, so it can still act as a tap. A drag along the upper-right diagonal should feel as it does now, and reopening the menu from a panel must not kick the dial.

The drag in p_DragDial reduces the finger's movement to one number: the change of x plus y, divided by four, goes into m_dialSpin. That is a fair measure at exactly one place, the upper-right diagonal, where clockwise on the screen means right and down in equal parts. Everywhere else on the dial the sum mixes turning with movement that has nothing to do with turning.

Take a finger 116 pixels straight above the centre that moves 20 pixels down, toward the centre. The present lines compute a motion of -5, so m_dialSpin gains 5 degrees per frame although the finger has not gone around the dial at all. Below the centre the sign is wrong as well. With the finger 60 pixels under the centre, a movement of 12 pixels to the right is counter-clockwise, yet the present formula adds 3 to the spin, which is clockwise.

What I want is the component of the movement at right angles to the line from the centre to the finger. With the finger at (fx, fy) relative to the centre and a movement (mx, my), that component is (fx * my - fy * mx) divided by the distance, and it is positive for clockwise because y grows downward. The first example then gives 0 and the spin does not change. The second gives -12 pixels, and therefore a spin change of about -4.2, in the direction of the finger.

The gain follows from keeping the diagonal as it is. There the component is (mx + my) divided by the square root of two, so a factor of a quarter of the square root of two, about 0.354, reproduces today's quarter of the sum. From (82, -82), a movement of (8, 8) adds 4 now and 4.005 with the new formula. Directly above or directly beside the centre, movement along the ring counts about 1.4 times as much as before, because the old sum undervalued it there. The limit of 40 degrees per frame either way stays.

The obvious alternative is to take the finger's angle with atan2 and feed the difference of two angles into the spin. I decide against it for two reasons. The difference has to be unwrapped where the angle jumps, and the game keeps its own sine and cosine so that results match to the bit on every platform, which a library arc tangent would undermine. The cross product needs only basic arithmetic and a square root. It also keeps the drag's speed independent of the distance from the centre, as it is now.

The division needs some care. A finger over the gear is not on the dial, so a stored position normally lies at least 32 pixels from the centre on one axis. The centre itself moves with m_menuSlide, however, so the stored position and the current centre can belong to different frames. I therefore never divide by less than the gear's half size. A zero divided by zero would otherwise put a NaN into m_dialSpin, and Clamp would let it through.

The second problem is which finger is meant. The present loop takes the lowest touch that is down anywhere on the screen, and then asks p_MouseIn_Centered, which is not told the touch's index, whether something is on the dial. The position test and the measured movement can therefore concern different fingers. A finger resting elsewhere with a lower index can also take the place of the one on the dial. Testing each touch by its own coordinates removes both faults.

The third problem is the change of fingers. m_dragHeld records only that some touch was there, so the position left by one finger is compared with that of another. If the first was 100 pixels right of the centre and the next one is 100 pixels above it, the sum of the coordinates drops by 200, the motion is 50, and the spin runs into the limit of -40, provided the position test passes. The new lines keep 1 plus the touch's index in m_dragHeld. The driving touch stays in charge while it remains on the dial, and a successor starts from its own position without any movement.

I reuse m_dragHeld because it is already an int whose zero means no touch, and any non-zero value still means that a touch was on the dial. For the first touch the value is still 1. A separate member would have to be declared in the class, and this does not need one. Code elsewhere that only clears it or tests it for non-zero keeps working, though it still has to be checked that nothing compares it with 1 for a later finger.

The fourth problem is the slow drag. The latches are set only when a single frame's motion exceeds 1, which means more than 4 pixels of summed movement within one frame. A finger moving 3 pixels to the right per frame yields 0.75 each time and is never marked, however far it goes. With the latches still clear, it can then slide onto an entry and probably be taken as a tap on it, which could even start a round.

The new lines measure that from where the press landed. While m_inputLatch is 0 and the finger is within 4 pixels of that point, the stored position stays put and nothing spins. The same finger at 3 pixels per frame is 6 pixels away after two frames, so the drag is marked then and all 6 pixels count at once. The small cost is that the first few pixels arrive together instead of trickling in, and the gain is that a trembling finger no longer nudges the dial. Once the latch is -1, each frame's movement counts directly. The focus still goes to the dial at the first touch, so that assignment has to come before the early return.

A panel over the menu leaves the same kind of stale position behind. p_MenuDial returns early while p_PanelOpen is true and does not touch m_dragHeld. If a finger stays down, moves under the panel and is on the dial when the panel closes, the whole distance counts as one frame's movement. Clearing m_dragHeld on that path makes the finger start afresh.

The gear's button and the hole it leaves in the dial must stay the same square, so both take their size from one constant, and the gear's call still passes 64 by 64. The dial's own square keeps its 250 pixels on each side of the centre. Within uses a strict comparison; whether p_MouseIn_Centered includes its edge still has to be checked, but the difference would be a single pixel at the border.

Tests should pin the direction above, beside and below the centre, a spin of zero for movement toward the centre, and the unchanged value on the diagonal to within rounding. They should also hold one finger still on the dial while another lands or lifts, and expect no spin. A drag of 3 pixels per frame should set both latches on its second moving frame, and a press that moves 4 pixels or less in all should leave them clear. A last case opens and closes a panel with the finger moved in between, and expects the dial to stay at rest.

@@ -1,9 +1,10 @@
 // The options gear and the difficulty dial around it, at the bottom left of the title screen.
 //
 // The dial's entries sit on a ring; the one whose angle lies in the 30..60 degree window at the top right is the
-// selection (its angle is 48 degrees at rest: the target angle is -32 x the selected index). A drag spins the
-// dial (the spin decays by a quarter per frame); while it spins, entries passing the window become the
-// selection, and beyond Hard or Easy the spin is reversed so the dial springs back.
+// selection (its angle is 48 degrees at rest: the target angle is -32 x the selected index). One finger at a
+// time drags the dial: its movement around the dial's centre gives the spin, which decays by a quarter per
+// frame; movement toward the centre or away from it gives none. While the dial spins, entries passing the window
+// become the selection, and beyond Hard or Easy the spin is reversed so the dial springs back.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr float kRingRadius = 116;   // virtual pixels from the dial's centre to an entry
+constexpr float kDialReach = 250;    // virtual pixels from the centre, on each axis, within which a touch drags
+constexpr float kGearReach = 32;     // the same for the gear's button, which is not part of the dial
+constexpr float kDragStart = 4;      // virtual pixels a press may stray before it is a drag
+constexpr float kMaxSpin = 40;       // degrees per frame, either way
+
+// Degrees per frame of spin for each virtual pixel travelled around the centre: a quarter of the square root of
+// two, so that on the upper right diagonal a movement gives a quarter of its x and y together.
+constexpr float kSpinPerPixel = 0.354f;
+
+// Whether a touch lies on the dial: inside the dial's square but outside the gear's.
+bool OnDial(float touchX, float touchY, float centreX, float centreY) {
+  return Within(touchX, touchY, centreX, centreY, kDialReach) &&
+         !Within(touchX, touchY, centreX, centreY, kGearReach);
+}
+
+// The part of a movement that goes around the centre, in virtual pixels, clockwise positive. The movement starts
+// at (fromX, fromY) relative to the centre. The distance is taken as no less than the gear's reach, so the
+// division is safe even if the centre has slid under the touch.
+float TravelAround(float fromX, float fromY, float moveX, float moveY) {
+  float distance = std::max(std::sqrt(fromX * fromX + fromY * fromY), kGearReach);
+  return (fromX * moveY - fromY * moveX) / distance;
+}
 }  // namespace
 
 void c_MyApp::p_MenuDial() {
@@ -21,7 +44,10 @@
   }
   m_dialAngle += (m_dialTarget - m_dialAngle) / 8;
   if (std::fabs(m_dialTarget - m_dialAngle) < 0.5f) m_dialAngle = m_dialTarget;
-  if (p_PanelOpen()) return;
+  if (p_PanelOpen()) {
+    m_dragHeld = 0;  // a finger that moves under the panel must not kick the dial when the panel closes
+    return;
+  }
 
   float centreX = 12.0f * m_menuSlide + 38, centreY = ko_Quarzel_jscrh - 64 - 8.0f * m_menuSlide;
   p_DrawGear(centreX, centreY);
@@ -59,7 +85,7 @@
   p_Alpha(m_menuFocus == kFocusDial ? 0.8f : 0.25f);
   p_DrawImg(85, x, y, 3);  // the dial's ring
   p_ResetDraw();
-  if (p_LatchesClear() && p_MouseIn_Centered(x, y, 64, 64)) {
+  if (p_LatchesClear() && p_MouseIn_Centered(x, y, 2 * kGearReach, 2 * kGearReach)) {
     m_optionsOpen = 1;
     m_menuFocus = kFocusGear;
     p_SetLatches();
@@ -67,32 +93,43 @@
   }
 }
 
-// A touch moving across the dial (outside the gear) spins it; the first real movement marks a drag in progress
-// (both latches -1), so nothing else takes the press.
+// A touch moving around the dial (outside the gear) spins it. The touch that drives the dial keeps it until it
+// lifts or leaves the dial; then the lowest other touch on the dial takes over from where it is. m_dragHeld is
+// 1 + the index of the driving touch, 0 without one.
+//
+// A press becomes a drag once it has strayed more than kDragStart from where it landed, however slowly. That
+// marks a drag in progress (both latches -1), so nothing else takes the press.
 void c_MyApp::p_DragDial(float x, float y) {
+  auto canDrive = [&](int i) {
+    return m_touchOn[i] && OnDial(static_cast<float>(m_touchX[i]), static_cast<float>(m_touchY[i]), x, y);
+  };
   int touch = -1;
-  for (int i = 0; i < 10 && touch < 0; ++i) {
-    if (m_touchOn[i]) touch = i;
+  if (m_inputLatch < 1) {
+    if (m_dragHeld && canDrive(m_dragHeld - 1)) touch = m_dragHeld - 1;
+    for (int i = 0; i < 10 && touch < 0; ++i) {
+      if (canDrive(i)) touch = i;
+    }
   }
-  bool onDial = touch >= 0 && m_inputLatch < 1 && p_MouseIn_Centered(x, y, 500, 500) &&
-                !p_MouseIn_Centered(x, y, 64, 64);
-  if (!onDial) {
+  if (touch < 0) {
     m_dragHeld = 0;  // without a touch the last position is forgotten
     return;
   }
   float touchX = static_cast<float>(m_touchX[touch]), touchY = static_cast<float>(m_touchY[touch]);
-  if (m_dragHeld) {
-    float motion = ((m_dragX + m_dragY) - (touchX + touchY)) * 0.25f;
-    m_dialSpin = Clamp(m_dialSpin - motion, -40, 40);
-    if (std::fabs(motion) > 1) {
+  m_menuFocus = kFocusDial;
+  if (m_dragHeld == touch + 1) {
+    float moveX = touchX - m_dragX, moveY = touchY - m_dragY;
+    bool strayed = moveX * moveX + moveY * moveY > kDragStart * kDragStart;
+    if (m_inputLatch == 0 && !strayed) return;  // still a press: (m_dragX, m_dragY) stays where it landed
+    if (strayed) {
       m_inputLatch = -1;
       m_keyLatch = -1;
     }
+    float travel = TravelAround(m_dragX - x, m_dragY - y, moveX, moveY);
+    m_dialSpin = Clamp(m_dialSpin + travel * kSpinPerPixel, -kMaxSpin, kMaxSpin);
   }
-  m_dragHeld = 1;
+  m_dragHeld = touch + 1;
   m_dragX = touchX;
   m_dragY = touchY;
-  m_menuFocus = kFocusDial;
 }
 
 void c_MyApp::p_DialEntry(int i, float centreX, float centreY) {
